The correction letter is only ever tested with the user's own address table in place. Please also cover a letter run while another user's "NFeServicos.ini", or a link, stands at that name. The run must tell that the built-in table is used, and neither the other server nor the user's own authority may be contacted. Recovery also needs checking: once the user's own address table or "CCe.rtm" is back at its name, it must be used again, without the notice about the built-in one. Otherwise a regression in either direction could go unnoticed.

The header comment promises two things: a foreign file or a link at one of these names is refused and told, and the run then falls back on what the program has built in. For the address table that means the authorities' own addresses, and for the letter it means the built-in layout. A correction letter depends on both files, because it has to be sent somewhere before it is printed. The letter test plants only "CCe.rtm", so the letter's use of the address table is never put under the same condition.

The structure of the letter test explains part of this. The code that builds the input and runs code 7 is a lambda called `letter`, local to `TheLetterPrintsTheBuiltInLayoutNeverAnotherUsersCCeRtm`. No other test can call it, so a second letter test would have to copy the two fixed-width records. I want those records to stand once, in the fixture, where both tests can reach them.

The lambda also has an awkward parameter. It takes a `sequence` and writes it at position 49, but the PDF it removes is always `key + "-1-CCe.pdf"`. Both calls pass "1", so nothing goes wrong today. If someone passed "2", the record would ask for sequence 2 while the test went on deleting and reading the name with 1 in it. I therefore fix the sequence in the shared `Letter` helper and take the path from `LetterPdf`, so the two agree by construction.

Recovery is the second gap. The address-table test does put the user's own file back and checks status 0 and the 107 answer, but it does not look at what the run tells. A program that used the right table and still announced the built-in one would pass. The letter test does not go back at all: it prints the user's own layout first, then plants the others, and ends with the last plant still in place. A refusal that wrongly outlived the planted file would not be noticed there.

Putting a file back needs some care, because the last plant in each loop is a link. If I wrote to the name directly, the bytes would go through the link into its target and the link would stay, so the next run would still be refused. The address-table test already removes the name before writing for this reason. I make that pair of steps a small fixture helper, `PutOwn`, and use it wherever the user's own file must stand at the name. Removing a name that does not exist is harmless with `fs::remove`, so the same helper serves the first placement of "CCe.rtm" as well.

For the new letter test I start a second `FakeAuthority` and plant its address table, as the existing test does. Its connection counter is the most direct evidence available: if the run used the planted table, that server would accept a connection. I could search the answer file for a particular refusal instead, but the exact answer of a letter that cannot be delivered is not something these lines establish. The counters say where the run went without depending on that text.

The user's own authority cannot be compared with zero here. `Authorise` posts the note to it before any run of the program, so it has already accepted at least one connection. I record the count after authorising and compare against it. If the count is 1 at that point, it must still be 1 after both planted runs, and it must be greater than 1 once the user's own table is back. For the planted server the expected value is 0 throughout, including after the recovery run.

I leave two outcomes of the planted letter runs unasserted, namely the exit status and whether a PDF exists. The built-in table leads to the real authorities, and whether the program prints anything without a registered letter would still have to be checked. The purpose of this test is the choice of table, so the notice on stderr and the connection counts are the right things to pin down. The notice is probably produced where the table is loaded, so a letter run should give the same text as the other runs.

For the same reason I keep the recovery assertion of that test modest. After two attempts that did not reach the fake authority, I require that the next letter connects to it and that the built-in-table notice is absent. I do not require status 0 there, since how the program treats a letter after failed attempts is a separate question. The layout test can be stricter, because each of its letter runs already has to end with status 0 while the user's own address table is in place.

The layout case works out concretely as follows. At present, the last run of that test has a link at "CCe.rtm", prints the text containing "Carta de Corre", and tells that the internal layout was printed. With the new lines, the user's layout titled "CARTA DO PROPRIO USUARIO" then replaces the link, and one more letter runs. The PDF must contain that title again, and stderr must not contain "Impresso o layout interno". Because `Letter` deletes the PDF before each run, a title left over from the first print cannot satisfy the check.

The timeout differs between the two letter tests on purpose. The layout test keeps `TimeOut=30000`, since its runs reach the fake authority and should not fail on a slow machine. The address-table letter uses `TimeOut=3000`, because its planted runs go to addresses that may simply not answer. A long wait there would add nothing to what is being checked and could run into the limit placed on each run.

The existing assertions all stay, apart from the status check of the restored table, which now reads a stored result so that its stderr can be examined too. The loops over the two kinds of plant keep their form, and the new test follows it, including the trace text that tells which kind failed. I also extend the header comment, so that it says the letters go by the same table and that the user's own file is used again once it is back at its name.

@@ -3,7 +3,9 @@
 // 1777), another user's "NFeServicos.ini" or "CCe.rtm" there, or a link at its
 // name, is refused and told, and the run uses what the program has built in:
 // the authorities' own addresses, never a server of the other user's; the
-// built-in correction letter, never the other user's layout.
+// built-in correction letter, never the other user's layout. The status, the
+// notes and the correction letters go by the same address table, and the user's
+// own file is used again once it is back at its name.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,25 @@
     ::chown(at.c_str(), test::kNobody, test::kNobody);
   }
 
+  // The user's own file of `bytes` at `name` in the working folder, in the
+  // place of whatever stands there (a link is removed, not written through).
+  void PutOwn(const std::string& name, const std::string& bytes) {
+    fs::remove(work_ / name);
+    WriteBytes(work_ / name, bytes);
+  }
+
+  // Where the first correction letter of the note of `key` is printed.
+  fs::path LetterPdf(const std::string& key) const { return work_ / "xml" / (key + "-1-CCe.pdf"); }
+
+  // Runs that letter, the PDF of an earlier run removed before.
+  test::RunResult Letter(const std::string& key) {
+    Input({FixedWidthLine("40").At(3, "SP").At(5, key).At(49, "1").At(51, "10/03/2026")
+               .At(189, test::TestPki().cnpj).At(203, "4"),
+           FixedWidthLine("41").At(3, "Endereço de entrega: Rua das Flores, 100"), "99"});
+    fs::remove(LetterPdf(key));
+    return Run(7);
+  }
+
   test::TempDir own_;
 };
 
@@ -79,9 +100,10 @@
   EXPECT_EQ(authority_->Connections(), 0);
 
   // The user's own file is the table used.
-  fs::remove(work_ / "NFeServicos.ini");
-  WriteBytes(work_ / "NFeServicos.ini", ReadBytes(authority_->ServicesIni()));
-  EXPECT_EQ(RunVelnor("SP 9").status, 0);
+  PutOwn("NFeServicos.ini", ReadBytes(authority_->ServicesIni()));
+  const test::RunResult own = RunVelnor("SP 9");
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.err.find("Usada a tabela de endereços interna do programa"), std::string::npos) << own.err;
   EXPECT_EQ(text::AnsiToUtf8(ReadBytes(Answer())), "107 - Serviço em Operação\r\n");
 }
 
@@ -100,23 +122,16 @@
   const std::string key = test::NoteKey(fields);
   Authorise(fields);
   Settings({"TimeOut=30000"});
-  const fs::path pdf = work_ / "xml" / (key + "-1-CCe.pdf");
-  const auto letter = [&](const std::string& sequence) {
-    Input({FixedWidthLine("40").At(3, "SP").At(5, key).At(49, sequence).At(51, "10/03/2026")
-               .At(189, test::TestPki().cnpj).At(203, "4"),
-           FixedWidthLine("41").At(3, "Endereço de entrega: Rua das Flores, 100"), "99"});
-    fs::remove(pdf);
-    return Run(7);
-  };
+  const fs::path pdf = LetterPdf(key);
   // The user's own layout is the one printed.
-  WriteBytes(work_ / "CCe.rtm", LetterLayout("CARTA DO PROPRIO USUARIO"));
-  ASSERT_EQ(letter("1").status, 0);
+  PutOwn("CCe.rtm", LetterLayout("CARTA DO PROPRIO USUARIO"));
+  ASSERT_EQ(Letter(key).status, 0);
   EXPECT_NE(test::PdfRawText(pdf).find("CARTA DO PROPRIO USUARIO"), std::string::npos);
 
   for (const auto plant : {Plant::kOtherUsersFile, Plant::kLink}) {
     SCOPED_TRACE(plant == Plant::kLink ? "link" : "another user's file");
     PlantAt("CCe.rtm", LetterLayout("CARTA DE OUTRO USUARIO"), plant);
-    const test::RunResult r = letter("1");
+    const test::RunResult r = Letter(key);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string text = test::PdfRawText(pdf);
     EXPECT_EQ(text.find("CARTA DE OUTRO USUARIO"), std::string::npos);
@@ -124,6 +139,39 @@
     EXPECT_NE(r.err.find("CCe.rtm\" "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Impresso o layout interno, não o modelo \"CCe.rtm\""), std::string::npos) << r.err;
   }
+
+  // Back at its name, the user's own layout is printed again.
+  PutOwn("CCe.rtm", LetterLayout("CARTA DO PROPRIO USUARIO"));
+  const test::RunResult own = Letter(key);
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_NE(test::PdfRawText(pdf).find("CARTA DO PROPRIO USUARIO"), std::string::npos);
+  EXPECT_EQ(own.err.find("Impresso o layout interno"), std::string::npos) << own.err;
+}
+
+TEST_F(OtherUsersFilesCliTest, TheLetterIsNeverSentByAnotherUsersAddressTable) {
+  test::FakeAuthority planted;
+  const test::NoteFields fields;
+  const std::string key = test::NoteKey(fields);
+  Authorise(fields);
+  Settings({"TimeOut=3000"});
+  // Authorising the note has connected to the user's own authority already.
+  const int before = authority_->Connections();
+  for (const auto plant : {Plant::kOtherUsersFile, Plant::kLink}) {
+    SCOPED_TRACE(plant == Plant::kLink ? "link" : "another user's file");
+    PlantAt("NFeServicos.ini", ReadBytes(planted.ServicesIni()), plant);
+    const test::RunResult r = Letter(key);
+    EXPECT_NE(r.err.find("NFeServicos.ini\" "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Usada a tabela de endereços interna do programa"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(planted.Connections(), 0);
+  EXPECT_EQ(authority_->Connections(), before);
+
+  // With the user's own table back, the letter goes to the authority it names.
+  PutOwn("NFeServicos.ini", ReadBytes(authority_->ServicesIni()));
+  const test::RunResult own = Letter(key);
+  EXPECT_EQ(own.err.find("Usada a tabela de endereços interna do programa"), std::string::npos) << own.err;
+  EXPECT_GT(authority_->Connections(), before);
+  EXPECT_EQ(planted.Connections(), 0);
 }
 
 }  // namespace
